The program starter tests repeat the same chores by hand. Files get their bytes through a helper in some tests and through spelled-out QFile calls in others, two tests carry nearly the same event loop, and the test for Windows programs spells out the same paths again and again. The checks that a program left no record also disagree: some pause first, others look at once and could miss a program that was wrongly started. Write each chore once, and have every such check allow the same short pause. No existing check may be dropped or weakened.

I start with how these tests prepare files. A helper called put() already opens a file for writing, asserts that this worked and writes the bytes. It sits in an anonymous namespace of its own, after the test about a missing Wine, so the tests before it cannot use it. Those tests open a QFile, assert, write and close by hand, once for the file named "not executable" and once for Shed.EXE. That is the same job in a longer form, and it exists only because of where the helper stands.

The second repetition is the event loop. The test about what Wine says within the watch builds a QDeadlineTimer of 2200 ms and calls processEvents() and msleep(10) until it expires. The test about a context that is gone does the same with 1500 ms. Neither loop has an early exit, and that is right, because both tests must also notice a report that should not have come. Only the duration differs.

The third matter is more than repetition. Several tests finish by checking that a record file does not exist, which is how they show that some program never ran. The test without Wine explains in a comment that a started program needs a moment to write its record, so its absence means something only after a pause, and it sleeps 100 ms first. The test about files that are no Windows programs sleeps as well. The checks on wrong.txt, on record.txt and on direct.txt in the Wine test have no such pause of their own.

The record.txt check shows why this matters. Suppose start() answered false for the missing working folder but had launched the tool somewhere else all the same. The present line looks for record.txt as soon as the loop over the cases is over, when the shell script may not have opened its output yet. The file is absent, EXPECT_FALSE is satisfied and the mistake goes unseen. With a 100 ms pause in front, the script has very probably written its record, and the check fails as it should.

The checks on wrong.txt and direct.txt are somewhat better off, because each follows a waitForRecord() call that takes some time. That time belongs to another process, though. The record of the right program says nothing about whether a wrongly started second one has finished writing. I want these checks to rest on the same stated rule and not on which script happens to be quicker.

I therefore put three small helpers into the ProgramStart fixture, next to path(). put() moves there with its body unchanged, runEventsFor() takes the number of milliseconds, and expectNoRecord() takes the name of a record, sleeps 100 ms and checks that the file is absent. The fixture suits them because the tests that need them derive from it, and expectNoRecord() needs path() anyway. The first two use no member data, so they are static.

For runEventsFor() I do not write another loop. The shared test support already has waitUntil(), which handles events and sleeps 10 ms per round until its condition holds or the time is up. A condition that is always false makes it run for the whole time, which is exactly what both tests do now. I could call waitUntil() with such a lambda directly in the two tests, but a reader would then have to work out why the condition can never hold. The name runEventsFor() says it at once, and the comment about the event loop needs to stand only there.

It would be tempting to pass a real condition and stop as soon as the expected reports have arrived. I decide against that. The test with several cases expects exactly one report for a refusal and none for the other rows, so a second or unwanted report has to be given time to arrive. The durations 2200 and 1500 stay as they are, and the comments that justify them stay beside the calls.

Moving put() changes one detail of control flow. In the hand-written versions a failed open leaves the whole test through ASSERT_TRUE. Inside put() the assertion leaves only the helper, and the test goes on with the failure recorded. The test still fails in that case, although further failures may follow the first one. The existing callers of put() already accept this, and the comment that describes it moves along with the function.

File permissions need a closer look, because two tests depend on them. Opening with QIODevice::WriteOnly creates a missing file without execute permission, and it empties an existing file while leaving its permissions alone. put() opens in the same mode, so both properties hold through the helper. The QFile in put() is closed when it goes out of scope, and the bytes are therefore on disk before the next start(), just as they are after the explicit close().

Shed.EXE is a good example to follow through. makeFakeProgram() first writes a script and makes it executable. The present lines then open the file, write the three bytes "MZ\x90" and close it. Under the new lines put(shed, "MZ\x90") leaves the same three bytes in a file that is still executable. The start through Wine therefore meets the same file, and the expected record still holds the working folder, the fake wine, Shed.EXE and "x y.shg", in that order.

In that same test I also give names to the paths that keep returning: wine, shed, folder and guide. At present each expected QStringList rebuilds them from literals, and the lists break across lines at awkward points. With the names, the arguments of start() and the expected record can be compared at a glance, and a typing mistake in one of several copies is no longer possible. The values are the same strings as before.

Inside a helper, EXPECT_FALSE reports the line of the helper and not that of the test. expectNoRecord() therefore adds the name of the record to its message, so that together with the test name it is clear which program ran. A fixed pause has its limit: on a very slow machine a wrongly started program could still write later than 100 ms. Such a delay can only make the check miss something and can never make it fail for a correct starter, so the pause does not make the tests unstable.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is what is pinned now: the exact records, the false answers and the number of late reports. The price is 100 ms more in each of the three tests whose check has no pause today, which I find acceptable in a suite that already waits longer than a second for its watches.

@@ -30,6 +30,32 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Makes the bytes the whole content of the file. A file created here gets no execute
+    // permission, and one that exists keeps the permissions it has.
+    // A failed ASSERT leaves only this helper, and the calling test goes on with the failure
+    // recorded. The bytes are flushed when f goes out of scope.
+    static void put(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
+    // Always takes the whole time, so that a report too many is noticed as well. Nothing else runs
+    // the event loop in a test, and without it no late report would be delivered.
+    static void runEventsFor(int ms)
+    {
+        waitUntil([] { return false; }, ms);
+    }
+
+    // Checks that the program which would write this record never ran. A started program needs a
+    // moment to write its record, so its absence means something only after a pause.
+    void expectNoRecord(const QString& name) const
+    {
+        QThread::msleep(100);
+        EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString() << " was written";
+    }
+
     // Declared before the starter, so the starter is destroyed first and the folder is removed
     // after it.
     QTemporaryDir dir;
@@ -47,7 +73,7 @@
     // and then three arguments, not two.
     ASSERT_TRUE(starter.start(program, {"a b.hpj", "", "-x"}, path("work here")));
     EXPECT_EQ(waitForRecord(path("record.txt")), QStringList({path("work here"), program, "a b.hpj", "", "-x"}));
-    EXPECT_FALSE(QFile::exists(path("wrong.txt")));
+    expectNoRecord("wrong.txt");
 
     // Without this the wait below could be satisfied by the record of the first start.
     ASSERT_TRUE(QFile::remove(path("record.txt")));
@@ -60,10 +86,7 @@
 {
     // Its first line is a script's, but a file created by QFile gets no execute permission, and
     // that alone must stop it.
-    QFile plain(path("my tools/not executable"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("#!/bin/sh\n");
-    plain.close();
+    put(path("my tools/not executable"), "#!/bin/sh\n");
     makeFakeProgram(path("my tools/tool"), path("record.txt"));
     // With an empty folder as the whole PATH, the bare name in the last row cannot match a program
     // of the machine the test runs on.
@@ -84,31 +107,30 @@
         EXPECT_FALSE(starter.start(c.program, {}, c.folder)) << c.what;
     // The tool in the row with the missing folder could start by itself, so a record here would
     // mean that it ran somewhere else instead.
-    EXPECT_FALSE(QFile::exists(path("record.txt")));
+    expectNoRecord("record.txt");
 }
 
 TEST_F(ProgramStart, WindowsProgramsStartThroughWine)
 {
-    makeFakeProgram(path("fake bin/wine"), path("wine.txt"));
-    makeFakeProgram(path("my tools/Shed.EXE"), path("direct.txt"));
-    // Opening for writing empties the file but keeps its permissions, so what changes is the
-    // content, which now begins with the MZ of a Windows program.
-    QFile program(path("my tools/Shed.EXE"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly)); // a Windows program: never started as a script
-    program.write("MZ\x90");
-    program.close();
+    const QString wine = path("fake bin/wine");
+    const QString shed = path("my tools/Shed.EXE");
+    const QString folder = path("work here");
+    const QString guide = path("work here/guide.hlp");
+    makeFakeProgram(wine, path("wine.txt"));
+    makeFakeProgram(shed, path("direct.txt"));
+    // The file stays executable, so what changes is the content, which now begins with the MZ of a
+    // Windows program: never started as a script.
+    put(shed, "MZ\x90");
     const ScopedPath onPath(path("fake bin").toUtf8());
 
-    ASSERT_TRUE(starter.start(path("my tools/Shed.EXE"), {"x y.shg"}, path("work here")));
-    EXPECT_EQ(waitForRecord(path("wine.txt")),
-              QStringList({path("work here"), path("fake bin/wine"), path("my tools/Shed.EXE"), "x y.shg"}));
-    EXPECT_FALSE(QFile::exists(path("direct.txt")));
+    ASSERT_TRUE(starter.start(shed, {"x y.shg"}, folder));
+    EXPECT_EQ(waitForRecord(path("wine.txt")), QStringList({folder, wine, shed, "x y.shg"}));
+    expectNoRecord("direct.txt");
 
     // A bare name is Wine's to find, as the help viewer is.
     QFile::remove(path("wine.txt"));
-    ASSERT_TRUE(starter.start("winhlp32.exe", {path("work here/guide.hlp")}, path("work here")));
-    EXPECT_EQ(waitForRecord(path("wine.txt")), QStringList({path("work here"), path("fake bin/wine"), "winhlp32.exe",
-                                                            path("work here/guide.hlp")}));
+    ASSERT_TRUE(starter.start("winhlp32.exe", {guide}, folder));
+    EXPECT_EQ(waitForRecord(path("wine.txt")), QStringList({folder, wine, "winhlp32.exe", guide}));
 
     // The fake wine is still on PATH, so a false here comes from the missing file and not from a
     // missing Wine.
@@ -123,22 +145,8 @@
     const ScopedPath only(path("fake bin").toUtf8());
     EXPECT_FALSE(starter.start(path("my tools/hcp.exe"), {}, {}));
     EXPECT_FALSE(starter.start("winhlp32.exe", {"a.hlp"}, {}));
-    // A started program needs a moment to write its record, so its absence means something only
-    // after a pause.
-    QThread::msleep(100);
-    EXPECT_FALSE(QFile::exists(path("direct.txt")));
-}
-
-namespace {
-// A failed ASSERT leaves only this helper, and the calling test goes on with the failure recorded.
-// The bytes are flushed when f goes out of scope.
-void put(const QString& file, const QByteArray& bytes)
-{
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-} // namespace
+    expectNoRecord("direct.txt");
+}
 
 // The prefix "wine: " does not decide by itself, because the messages about the configuration
 // folder carry it too. Too wide a match would report a failure for a program that runs; too narrow
@@ -185,8 +193,7 @@
     if (!canStillRead) {
         EXPECT_FALSE(starter.start(path("my tools/locked.exe"), {}, {})) << "what cannot be read, Wine cannot open";
     }
-    QThread::msleep(100);
-    EXPECT_FALSE(QFile::exists(path("wine.txt")));
+    expectNoRecord("wine.txt");
 }
 
 TEST_F(ProgramStart, WhatWineSaysWithinTheWatchIsALateFailureAndTheExitStatusNeverIs)
@@ -233,13 +240,7 @@
     // Long enough for the 1000 ms watch to end and for the words at 1.6 seconds to be spoken, so a
     // report that comes too late would still be counted. The row that runs on for 3 seconds is not
     // waited for.
-    const QDeadlineTimer deadline(2200);
-    while (!deadline.hasExpired()) {
-        // Nothing else runs the event loop in a test, and without it no late report would be
-        // delivered.
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    runEventsFor(2200);
     // Exactly one report is expected for a refusal, so a second one for the same start fails as
     // well.
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -265,11 +266,7 @@
     }
     // The refusal comes after 0.3 seconds, so events are handled well past the moment a report
     // could arrive.
-    const QDeadlineTimer deadline(1500);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    runEventsFor(1500);
     EXPECT_EQ(reports, 0);
     EXPECT_TRUE(QDir(path("temp")).isEmpty()) << "the watch leaves no file behind";
     qputenv("TMPDIR", oldTemp);
